Some failures in the pane drawing tests are hard to act on. When a whole presentation transform differs, the report shows raw bytes, and in the identity loop it does not say which mode was being tried. Several rows of the hint table share the same tick and start, so the text printed on failure does not single out the row. If the hint timer is never really armed, the test that waits for it can sleep past its 20-second limit. Make these failures readable and traceable to their case, and make that wait end with a failure. What is checked stays the same.

The checks themselves are sound, but some of them report badly when they fail, and one may not report at all. I want to change what a developer reads after a regression, without changing which values the tests accept. There are three separate weaknesses: the byte dump of a transform, the ambiguous row text of the hint table, and the wait on the main loop.

The transform checks compare the result of nonOwnerPresentation with a PresentationTransform through EXPECT_EQ. That struct has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. It holds five floats, which gives a 20-byte hex dump for each side. Somebody who breaks the six-point limit has to decode floats by hand to find out whether the scale or an offset moved.

The loop in the identity test makes this worse. It runs the zero cell width and the zero row count for centre, pan and fit, and both checks print only the line number and the two dumps. A failure for pan alone looks like a failure for fit alone. The report needs the mode and the sizes that went in, as well as the fields that came out.

I could give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand outside the anonymous namespace, because lookup through the type does not reach in there. A definition in Halcyrune::Linux could then clash with one in another test file, and it would still say nothing about the input. A function returning an AssertionResult avoids both problems: isPlaced takes the input and the expected transform, calls nonOwnerPresentation itself, compares with the same operator==, and builds its message only on a mismatch.

Take the 80 by 48 picture with 12-point text, where the expected transform is scale 0.5 with offsets -160 and -96. Suppose the limit were lost and the scale came out as 0.1 with both offsets near zero. The present check shows two hex dumps. The new one names fit, 80x24 cells of 10x20, the 80x48 picture and font size 12, followed by a placed line and an expected line with scale, offset and pan written as numbers. I build the text with testing::Message rather than a plain string stream, because Message prints floating-point values with enough digits to tell two nearly equal floats apart. A NaN also appears as such, which is useful in the identity test, whose purpose is to keep such values out.

In the hint table, the message consists of the ticks and the start. At tick 200 with start 100 there are five rows: the plain shift-drag hint, kind 0, the unknown kind 7, the fresh lock with state 2, and the refused lock. A failure in any of them prints "200 start 100". The check on hintTimerArmed carries no text at all, so it does not even give that much.

A SCOPED_TRACE at that point covers the three checks together, so the text need not be repeated on each of them. It lists the ticks and all five fields of HintFacts. The refused row then reads as ticks 200, lock false state 0, kind 2, start 100, refused true, while the plain shift-drag row differs from it in the last word. The kind is a std::uint8_t and would stream as a character, so it is converted to int first; otherwise kind 7 would come out as a control character.

The wait in the one-timer test looks bounded but is not. The loop compares the clock with end, yet g_main_context_iteration is called with TRUE and sleeps until some source is ready. If showHint set the flag without installing a timeout, and no other source became ready, the first iteration would never return and the 20 seconds would never be looked at. The very defect that the final EXPECT_FALSE is there to catch would hang the test program instead.

Passing FALSE would turn the wait into a busy loop, which the present comment deliberately avoids. I keep TRUE and add a repeating one-second timeout on the same default context. Its callback does nothing but return G_SOURCE_CONTINUE, so each firing ends a sleep and lets the condition run again. In the good case the hint's own 33 ms timer ends the loop long before the first firing. In the bad case the loop stops within about a second after the deadline, and the check fails with a message naming the 20 seconds. The source is removed straight after the loop, so it does not outlive the wait.

No new test case is needed, since these are the tests and their expected values stay as they are: the same transforms, texts, delays and flags. To confirm the reports, it is enough to alter one expected value locally in each group and read the output. Nothing outside the test code has to move, as the new calls come from GLib, which the loop already uses, and from GoogleTest.

@@ -76,8 +76,13 @@
         // first.
         app().hintTimerArmed = false;
         ShownHint const shown = showHint(app(), row.facts);
-        EXPECT_EQ(shown.text, row.text) << row.ticks << " start " << row.facts.start;
-        EXPECT_EQ(shown.armedMilliseconds, row.timer) << row.ticks << " start " << row.facts.start;
+        // Several rows share the ticks and the start, so a failure gives every fact of its row.
+        SCOPED_TRACE(::testing::Message()
+            << "ticks " << row.ticks << ", lock " << row.facts.lockActive << " state " << row.facts.lockState
+            << ", kind " << int(row.facts.kind) << ", start " << row.facts.start << ", refused "
+            << row.facts.lockRefused);
+        EXPECT_EQ(shown.text, row.text);
+        EXPECT_EQ(shown.armedMilliseconds, row.timer);
         EXPECT_EQ(app().hintTimerArmed, row.timer.has_value());
     }
 }
@@ -95,10 +100,13 @@
 
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The timeout fires just from the main loop, which the test has to turn itself. TRUE lets an
-    // iteration sleep until a source is ready instead of spinning.
+    // iteration sleep until a source is ready instead of spinning. The wake source is ready once a
+    // second, so the end is looked at even when the flag was set without a timer behind it.
+    guint const wake = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (app().hintTimerArmed && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE(app().hintTimerArmed);
+    g_source_remove(wake);
+    EXPECT_FALSE(app().hintTimerArmed) << "the hint timer did not run within 20 seconds";
     // The ticks are still faked at 179, so the same 33 ms come out again.
     EXPECT_EQ(showHint(app(), facts).armedMilliseconds, 33u) << "the next hint arms again once it ran";
     app().hintTimerArmed = false;
@@ -160,13 +168,36 @@
     return input;
 }
 
+// A message prints floats with enough digits to tell two nearly equal ones apart.
+std::string transformText(PresentationTransform const& transform)
+{
+    return (::testing::Message() << "scale " << transform.scale << ", offset " << transform.offsetX << " "
+                                 << transform.offsetY << ", pan " << transform.pan[0] << " " << transform.pan[1])
+        .GetString();
+}
+
+// Compares a whole transform. EXPECT_EQ would print the two as raw bytes and not say what was
+// placed; this names the input and the fields.
+::testing::AssertionResult isPlaced(PresentationInput const& input, PresentationTransform const& expected)
+{
+    PresentationTransform const placed = nonOwnerPresentation(input);
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+    char const* const modes[] = {"centre", "pan", "fit"};
+    return ::testing::AssertionFailure()
+        << modes[std::size_t(input.mode)] << ", " << input.columns << "x" << input.rows << " cells of "
+        << input.cellWidth << "x" << input.cellHeight << " in a picture of " << input.pictureWidth << "x"
+        << input.pictureHeight << ", font size " << input.fontSize << "\n  placed:   " << transformText(placed)
+        << "\n  expected: " << transformText(expected);
+}
+
 TEST(PresentationTransform, FitShrinksNoFurtherThanSixPointText)
 {
     PresentationInput input = wideTerminal(NonOwnerPresentation::fit);
     input.fontSize = 24;
     // Half size turns 24-point text into 12 points, above the limit of 6, so the fit decides
     // alone. The fields are scale, the two offsets and the pan.
-    EXPECT_EQ(nonOwnerPresentation(input), (PresentationTransform {0.5f, 0, 0, {}}));
+    EXPECT_TRUE(isPlaced(input, {0.5f, 0, 0, {}}));
 
     // A tenth of the content's size: 12-point text stops at half size and overflows, centred.
     input.fontSize = 12;
@@ -174,7 +205,7 @@
     input.pictureHeight = 48;
     // The limit is 6 / 12 = 0.5, where the content still measures 400 × 240. The offsets halve the
     // difference to the picture: (80 - 400) / 2 = -160 and (48 - 240) / 2 = -96.
-    EXPECT_EQ(nonOwnerPresentation(input), (PresentationTransform {0.5f, -160, -96, {}}));
+    EXPECT_TRUE(isPlaced(input, {0.5f, -160, -96, {}}));
 
     // Smaller text than 6 points is never enlarged beyond its own size.
     input.fontSize = 4;
@@ -186,12 +217,11 @@
 // 2 = -200, and in the roomy picture (1000 - 800) / 2 = 100.
 TEST(PresentationTransform, CentreKeepsTheSizeAndCentres)
 {
-    EXPECT_EQ(nonOwnerPresentation(wideTerminal(NonOwnerPresentation::centre)),
-        (PresentationTransform {1, -200, -120, {}}));
+    EXPECT_TRUE(isPlaced(wideTerminal(NonOwnerPresentation::centre), {1, -200, -120, {}}));
     PresentationInput roomy = wideTerminal(NonOwnerPresentation::centre);
     roomy.pictureWidth = 1000;
     roomy.pictureHeight = 500;
-    EXPECT_EQ(nonOwnerPresentation(roomy), (PresentationTransform {1, 100, 10, {}}));
+    EXPECT_TRUE(isPlaced(roomy, {1, 100, 10, {}}));
 }
 
 // The content is 2000 wide in a picture of 800, so the pan ranges from 0 to 1200; its height of
@@ -240,21 +270,21 @@
     for (NonOwnerPresentation mode : {NonOwnerPresentation::centre, NonOwnerPresentation::pan, NonOwnerPresentation::fit}) {
         PresentationInput input = wideTerminal(mode);
         input.cellWidth = 0;
-        EXPECT_EQ(nonOwnerPresentation(input), identity);
+        EXPECT_TRUE(isPlaced(input, identity));
         input = wideTerminal(mode);
         input.rows = 0;
-        EXPECT_EQ(nonOwnerPresentation(input), identity);
+        EXPECT_TRUE(isPlaced(input, identity));
     }
     PresentationInput broken = wideTerminal(NonOwnerPresentation::fit);
     broken.fontSize = -12; // no positive starting scale
-    EXPECT_EQ(nonOwnerPresentation(broken), identity);
+    EXPECT_TRUE(isPlaced(broken, identity));
     broken.fontSize = std::nan("");
-    EXPECT_EQ(nonOwnerPresentation(broken), identity);
+    EXPECT_TRUE(isPlaced(broken, identity));
     PresentationInput huge = wideTerminal(NonOwnerPresentation::centre);
     // The largest float times 80 columns is infinite, which would make the centring offset
     // infinite as well.
     huge.cellWidth = std::numeric_limits<float>::max(); // the content's width overflows
-    EXPECT_EQ(nonOwnerPresentation(huge), identity);
+    EXPECT_TRUE(isPlaced(huge, identity));
 }
 
 // The pool belongs to the application, so it is cleared first. Textures own their pixel vectors
